The way a photo takes to its result (rows copied to the encoder, rows resampled as they come, picture written as read, or picture resampled, with or without alpha) is worked out twice in ConvertImageFile. The memory estimate decides it in one chain of conditions, and the steps after reading decide it again in another. If the two drift apart, a photo is admitted for memory it does not use, or refused without need. Give these ways names and one common decision that both the estimate and the later steps follow. Results, messages, warnings and the point of refusal must stay as they are today.

The conversion has two moments at which it has to know what will happen to a photo. The first is `admit`, which the reader calls as soon as the header gives the size and depth, and which adds up the buffers to come. The second is after reading, when the picture is copied, resampled or simply found to be finished already. Both moments answer the same question, but each has its own conditions.

In `admit` the answer is spread over `streamed.Taken()`, `streamed.Copies()`, `keepAlpha && bitsPerPixel == 32` and a local `copy` flag, with the pictures and working memory added in between. After reading, the same facts are tested again, in another order and under other names: `streamed.Copies()`, `streamed.Taken()`, a comparison of `tw` and `th` with the source's sides, and a local `alpha`. Further down, opening the output and finishing the file each ask `streamed.Copies()` once more.

I see no disagreement between the two chains today, so this is not a wrong result waiting to be fixed. The weakness is that nothing holds them together. Someone who adds a case to the later steps, or reorders the conditions in `admit`, gets no hint that the other chain has to change as well. The outcome would be an estimate that describes a conversion other than the one that runs, and that only shows when memory is short.

There are six ways in all. Rows can go straight to the encoder, or to the row resampler. A picture held whole can keep its size with its alpha, keep its size without alpha, be resampled with its alpha, or be resampled to 24 bits. I make them the values of an enumeration, `TRoute`, and let one function, `ChooseRoute`, pick the value from the streamed photo, the sides and whether the picture carries alpha that is to be kept.

`ChooseRoute` asks about streaming first. When `streamed.Taken()` is true the photo is not held whole, and `Copies()` then separates the two row routes. The sink itself still decides whether it takes the rows, because it has to answer the reader before `admit` is asked. The route therefore builds on that answer and does not replace it.

The sides travel together in a small structure, `TSides`, which holds the photo's width and height, the result's, and a `Same()` test. The present code passes four integers around and compares them by hand in two places in `ConvertImageFile`. A lambda beside `resultSize` fills the structure, so the rule for `NoEnlarge` stays where it is and is still used for both moments.

The bytes of each route go into `RouteBytes`, a switch with one case for each way. The reader's own bytes, the encoder's bytes and the two encoded results under a size limit stay in `admit`, because they depend on the reader, the writer and the options and not on the route. I considered leaving the additions where they are and only renaming the conditions, but then the sum for one way would still have to be gathered from several branches.

One alternative is to choose the route once in `admit` and keep it for later. I decide against that. `admit` works from the depth the reader announces, while the later steps today look at the depth of the picture that actually arrived. `admit` also returns early for a side of 0 or less, and whether each reader calls it exactly once would have to be checked. Calling the same function at both moments keeps today's inputs and still leaves a single rule.

As a first example, take an 8-bit picture of 1000 x 800 that is held whole and written as JPEG at `Size` 1000. A row takes 1000 bytes, so the picture takes 800,000, and its 24-bit form takes 2,400,000. The present lines add the picture, then a copy of it and the widened copy, which makes 4,000,000 bytes before the reader's and the encoder's shares. Under the new lines the route is `Kept`, and `RouteBytes` gives 800,000 + 800,000 + 2,400,000, the same 4,000,000.

As a second example, take a 32-bit picture of 400 x 300 whose alpha is kept. At `Size` 400 the present lines count 480,000 bytes for it and nothing more, and `KeptWithAlpha` returns those same 480,000. At `Size` 200 the result is 200 x 150, and both versions add `AlphaResampleBytes` and a 32-bit target of 120,000 bytes. The alpha routes must not pick up the encoder's widened copy, and that is why keeping the size with alpha and without it are two separate values.

After reading, the sides and the route have to be known before the status messages, because the condition for posting the end of the reading stage is now `route != TRoute::RowsResampled`. That is the same condition as not taken, or taken and copied. Computing the sizes a few lines earlier has no effect that anyone can see, since the calculation posts nothing and writes nothing.

Some details have to stay exactly as they are. `RowResampleBytes` prepares lists on the calling thread, according to its declaration, so it should still be called just for the route that resamples rows. A 32-bit BMP that is held whole and keeps its size takes the `Kept` route, because its fourth byte is not alpha, and it is still turned into 24 bits when the writer would otherwise read that byte as alpha. I also keep `tw` and `th` as local constants, so the code that sizes the target and fills in the result reads as before.

The switch names all six values and has no default label, so a compiler with switch warnings enabled can point at a route that was added without its memory. The `Resampled` case leaves the switch with a break and is computed below it, so the function ends in a return. The later steps remain a chain of conditions, because several of them return a failure from the middle of the conversion.

Tests should pin the equivalence down for all six ways: the result's bytes, the order of the status messages, and the budget at which a photo stops being refused. `SetMemoryBudgetLimit` makes the last of these possible, with one limit just below the sum and one at it. An 8-bit photo and a 32-bit BMP, each at its own size, are the most useful cases, because there the depth decides what is added. Batch, command-line and benchmark callers use `ConvertImageFile` with the same signature, so nothing changes for them.

@@ -180,6 +180,65 @@
   int FNext = 0;                   // the row a copied photo puts next
 };
 
+// The upright sides of a photo and those of its result.
+struct TSides {
+  int Width = 0, Height = 0, TargetWidth = 0, TargetHeight = 0;
+  bool Same() const { return TargetWidth == Width && TargetHeight == Height; }
+};
+
+// The ways a photo becomes its result. The memory a conversion is admitted for and the steps it
+// takes once the photo is read both follow from the route ChooseRoute gives.
+enum class TRoute {
+  RowsCopied,         // its rows go to the encoder as they come
+  RowsResampled,      // its rows go to the resampler as they come
+  KeptWithAlpha,      // held whole, already at its size, written with its alpha
+  Kept,               // held whole, already at its size, written without alpha
+  ResampledWithAlpha, // held whole, resampled with its alpha into a 32-bit target
+  Resampled,          // held whole, resampled into a 24-bit target
+};
+
+// The route of a photo once its reader has offered its rows (or has none to offer). Alpha: the
+// picture has 32 bits and the fourth byte is alpha to be kept.
+TRoute ChooseRoute(const TStreamedPhoto& streamed, const TSides& sides, bool alpha) {
+  if (streamed.Taken())
+    return streamed.Copies() ? TRoute::RowsCopied : TRoute::RowsResampled;
+  if (alpha)
+    return sides.Same() ? TRoute::KeptWithAlpha : TRoute::ResampledWithAlpha;
+  return sides.Same() ? TRoute::Kept : TRoute::Resampled;
+}
+
+// The bytes of the pictures and the working memory a route holds for a photo of BitsPerPixel,
+// besides those of its reader and its encoder. Encodes24: the encoder takes 24 bits and widens a
+// copy of a picture of another depth.
+long double RouteBytes(TRoute route, const TSides& sides, int bitsPerPixel, bool encodes24) {
+  const int w = sides.Width, h = sides.Height;
+  const int tw = sides.TargetWidth, th = sides.TargetHeight;
+  // The photo itself, for the routes that hold it whole.
+  const long double photo = BitmapBytes(w, h, bitsPerPixel);
+  switch (route) {
+  case TRoute::RowsCopied:
+    // A few rows at a time go to the encoder.
+    return TStreamedPhoto::CopyBytes(w);
+  case TRoute::RowsResampled:
+    // A band of rows at a time goes into a window of the intermediate picture, and the result's
+    // rows come out of it.
+    return RowResampleBytes(w, h, tw, th) + BitmapBytes(tw, th, 24);
+  case TRoute::KeptWithAlpha:
+    return photo;
+  case TRoute::Kept:
+    // The encoder's copy of the picture, and that copy widened.
+    return encodes24 && bitsPerPixel != 24 ? photo + photo + BitmapBytes(w, h, 24) : photo;
+  case TRoute::ResampledWithAlpha:
+    return photo + AlphaResampleBytes(w, h, tw, th) + BitmapBytes(tw, th, 32);
+  case TRoute::Resampled:
+    break;
+  }
+  // The photo widened, the resampler's own memory (intermediate picture, bands, weight lists) and
+  // the target.
+  const long double widened = bitsPerPixel != 24 ? BitmapBytes(w, h, 24) : 0.0L;
+  return photo + widened + FastResampleBytes(w, h, tw, th) + BitmapBytes(tw, th, 24);
+}
+
 } // namespace
 
 void TargetSize(int width, int height, std::int32_t size, int& targetWidth, int& targetHeight) {
@@ -243,6 +302,11 @@
       } else {
         TargetSize(width, height, size, tw, th);
       }
+    };
+    const auto sidesOf = [&resultSize](int width, int height) {
+      TSides sides{width, height, 0, 0};
+      resultSize(width, height, sides.TargetWidth, sides.TargetHeight);
+      return sides;
     };
 
     // The photo's orientation, profile and camera data, read with its header.
@@ -319,39 +383,17 @@
     auto admit = [&](int width, int height, int bitsPerPixel, std::uint64_t readerBytes) {
       if (width <= 0 || height <= 0)
         return true;
-      int tw = 0, th = 0;
-      resultSize(width, height, tw, th);
-      const bool copy = tw == width && th == height;
+      const TSides sides = sidesOf(width, height);
+      const TRoute route = ChooseRoute(streamed, sides, keepAlpha && bitsPerPixel == 32);
       long double need = static_cast<long double>(readerBytes);
-      // Streamed, no picture is held: a band of rows at a time goes into a window of the
-      // intermediate picture, and the result's rows come out of it, or, written as read, a few
-      // rows go to the encoder. Otherwise the picture is held whole.
-      if (!streamed.Taken())
-        need += BitmapBytes(width, height, bitsPerPixel);
-      if (streamed.Copies()) {
-        need += TStreamedPhoto::CopyBytes(width);
-      } else if (streamed.Taken()) {
-        need += RowResampleBytes(width, height, tw, th) + BitmapBytes(tw, th, 24);
-      } else if (keepAlpha && bitsPerPixel == 32) {
-        // Written as read, or resampled with its alpha into a 32-bit target.
-        if (!copy)
-          need += AlphaResampleBytes(width, height, tw, th) + BitmapBytes(tw, th, 32);
-      } else if (copy) {
-        // The encoder widens a copy of the picture.
-        if (encodes24 && bitsPerPixel != 24)
-          need += BitmapBytes(width, height, bitsPerPixel) + BitmapBytes(width, height, 24);
-      } else {
-        if (bitsPerPixel != 24)
-          need += BitmapBytes(width, height, 24);
-        // The resampler's own memory (intermediate picture, bands, weight lists) and the target.
-        need += FastResampleBytes(width, height, tw, th) + BitmapBytes(tw, th, 24);
-      }
+      need += RouteBytes(route, sides, bitsPerPixel, encodes24);
       if (writer)
-        need += static_cast<long double>(writer->EncoderBytes(tw, th));
+        need += static_cast<long double>(
+            writer->EncoderBytes(sides.TargetWidth, sides.TargetHeight));
       // Under a size limit two encoded results are held at once (the ends of the search), each
       // smaller than the 24-bit picture in practice.
       if (limited)
-        need += 2 * BitmapBytes(tw, th, 24);
+        need += 2 * BitmapBytes(sides.TargetWidth, sides.TargetHeight, 24);
       return need <= static_cast<long double>(MemoryBudget());
     };
 
@@ -384,30 +426,31 @@
     for (TFailure& warning : read.Warnings)
       result.Warnings.push_back(std::move(warning));
 
-    if (!streamed.Taken() || streamed.Copies()) {
+    // The route again, by the rule the memory was admitted by, now from the picture itself.
+    const TSides sides = streamed.Taken() ? sidesOf(streamed.Width(), streamed.Height())
+                                          : sidesOf(source.Width(), source.Height());
+    const TRoute route = ChooseRoute(streamed, sides, keepAlpha && source.BitsPerPixel() == 32);
+    const int tw = sides.TargetWidth, th = sides.TargetHeight;
+
+    // Rows resampled as they came have posted these with the first row.
+    if (route != TRoute::RowsResampled) {
       PostResampleStatus(window, 100, StageReading);
       PostResampleStatus(window, 0, StageProcessing);
     }
 
-    int tw = 0, th = 0;
-    if (streamed.Taken())
-      resultSize(streamed.Width(), streamed.Height(), tw, th);
-    else
-      resultSize(source.Width(), source.Height(), tw, th);
-    if (!streamed.Copies())
+    if (route != TRoute::RowsCopied)
       carry(tw, th);
     markers = {};
-    const bool alpha = keepAlpha && source.BitsPerPixel() == 32;
     TBitmap target;
-    if (streamed.Copies()) {
+    if (route == TRoute::RowsCopied) {
       // Every row is in the result already.
-    } else if (streamed.Taken()) {
+    } else if (route == TRoute::RowsResampled) {
       if (!streamed.Finish(target))
         return fail(StopRequested() ? TFailureKind::Stopped : TFailureKind::TooLarge);
-    } else if (tw == source.Width() && th == source.Height()) {
+    } else if (route == TRoute::Kept || route == TRoute::KeptWithAlpha) {
       // The picture already has its size: it is written as read, with its depth.
       target = std::move(source);
-      if (alpha) {
+      if (route == TRoute::KeptWithAlpha) {
         // As the resampler gives them: nothing of a pixel that is not seen at all.
         for (int y = 0; y < target.Height(); ++y) {
           std::uint8_t* p = target.ScanLine(y);
@@ -419,7 +462,7 @@
         // A 32-bit BMP's fourth byte is no alpha: the writer must not take it as one.
         target.ConvertTo24Bit();
       }
-    } else if (alpha) {
+    } else if (route == TRoute::ResampledWithAlpha) {
       target.SetSize(tw, th, 32);
       if (!Lanczos3ResampleAlpha(window, source, target))
         return fail(StopRequested() ? TFailureKind::Stopped : TFailureKind::TooLarge);
@@ -437,12 +480,12 @@
 
     if (!writer)
       return fail(TFailureKind::CannotWrite, "not the name of a format written");
-    if (!streamed.Copies() && !open())
+    if (route != TRoute::RowsCopied && !open())
       return fail(out->Failure().Kind, out->Failure().Detail);
     bool written = false;
     int quality = WritesAtQuality(writer->Format) ? options.Quality : 0;
     errno = 0;
-    if (streamed.Copies()) {
+    if (route == TRoute::RowsCopied) {
       written = rowWriter->Finish() && std::fflush(out->File()) == 0;
       result.Encodes = 1;
     } else if (limited) {
